Looking up a file on a disc does more work per directory entry than it needs to. Matching a DOS name against a disc name fully strips the disc name before any character is compared, although most entries of a directory differ early on. Building a listing also makes temporary copies, grows its storage step by step, and decodes names of records that are then dropped because their extent lies outside the track. Please make name matching and directory listing cheaper for large directories. The entries listed, their order and fields, and which names match must stay exactly as they are.

The hot path here is name resolution. Callers take a directory's listing and run disc_name_matches over its entries to find the one that answers a DOS name, so the function runs once per entry for each lookup. Listings themselves are built once per directory, but each record in a directory passes through take_listing or TrackVolume's take. A small saving per entry therefore multiplies with the size of the directory.

At present disc_name_matches calls dos_part on the disc name before anything else. dos_part looks for the last semicolon with rfind, checks that only digits follow it, and then strips trailing dots. Only afterwards are the lengths and characters compared. For nearly every entry of a directory the answer is no, and the first character or two would usually have said so.

The fix rests on one property of dos_part: it only shortens its argument from the end, so its result is always a prefix of the disc name. I can therefore compare the wanted name with the beginning of the raw disc name first, and call dos_part only when every character agrees. At that point the only open question is whether the stripped length equals the wanted length. A disc name shorter than the wanted one can be rejected straight away, because stripping never lengthens it.

Take the disc name "README.TXT;1" and the wanted name "helptext.". Today the version is found and removed, leaving ten characters, the wanted name loses its dot and has eight, and the lengths differ, so the result is false. In the new order the wanted name is trimmed to eight characters, 'R' is compared with 'h', and the function returns false at once. With "HELPTEXT.;1" and the same wanted name, all eight characters agree after toupper, dos_part reduces the disc name to "HELPTEXT", the lengths are both eight, and the result is true in either version.

The final length check must not be replaced by a look at what follows the matched characters. If both names are "A;1", the present code strips the disc name to "A" and answers false, because the wanted name still has three characters. A test that merely accepted an empty remainder would answer true. Calling dos_part on the whole name and comparing sizes keeps the present answer. An empty wanted name, or one made of dots alone, still gives false.

dos_part itself can also stop sooner. For a long name without a version, such as "Reference Manual.doc", rfind walks all twenty characters to learn that there is no semicolon. Stepping back over trailing digits and then testing for a semicolon gives the same result, since a version is by definition the last semicolon followed only by digits. For this name it looks at the final 'c' and stops. A bare trailing semicolon with no digits is still dropped, as all_of accepts an empty range today.

For case folding I keep std::toupper and only skip it when the two bytes are already equal. A fixed ASCII table would be faster still, but toupper follows the C locale, and a table could change which names match if the program sets one. That is not a risk worth taking for a speed change.

On the listing side, take_listing copies each filename into a std::string just to test it, and then copies it again into the entry. A std::string_view over s->filename serves the same tests, and the only copy left is the one the entry keeps. The list's length is known before the loop, so the vector can be reserved in one step. That count includes entries the loop leaves out, such as "." and "..", so a few slots may stay unused, which is probably less waste than repeated growth leaves behind.

TrackVolume has no ready count, so I count the records with an extra each_record pass over bytes already in memory before reserving. It reads nothing more from the disc. In the same function, dir is a full copy of a DiscEntry, including its name, although only size and first_sector are used. A pointer to root_ or to the parent's entry is enough. It has to stay valid only until the bytes are resized after the sectors are read, and nothing between finding the entry and that resize touches the parent's listing. The last path component can likewise be a view into path.

In take, the extent check comes after the name has been decoded. Volumes mastered for a later session probably refer to many files outside this track, and each of those names is built and then discarded. With a track running from sector 20000 to 30000, a base_ of 0 and a record at extent 5000 with size 4096, the new order returns after a little arithmetic and never decodes the name. Both checks simply return, so swapping them cannot change which records are kept. An empty file still skips the extent check and keeps first_sector 0.

joliet_name appends one byte at a time to an empty string. Reserving length / 2 covers a plain ASCII name exactly, so forty characters stored in eighty bytes need one allocation at most. Names with characters outside ASCII can still grow beyond that. I prefer this to reserving the worst case of three bytes per unit, because listings keep their strings for the life of the image.

Tests should pin behaviour rather than time. The existing table of disc names, wanted names and expected answers is the right place for "A;1" against "A;1", a name ending in a bare semicolon, a name ending in digits without a semicolon, and a disc name shorter than the wanted one. For listings, a volume on a later track should give the same entries in the same order, with a record outside the track left out and an empty file still present.

@@ -27,10 +27,10 @@
 }
 
 std::string_view dos_part(std::string_view name) {
-  if (auto semi = name.rfind(';'); semi != std::string_view::npos &&
-      std::all_of(name.begin() + static_cast<std::ptrdiff_t>(semi) + 1, name.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-    name = name.substr(0, semi);
+  // A version is a ';' with digits after it, so only the end of the name has to be looked at.
+  std::size_t end = name.size();
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])) != 0) --end;
+  if (end > 0 && name[end - 1] == ';') name = name.substr(0, end - 1);
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return name;
 }
@@ -46,10 +46,11 @@
 // neither files nor directories are left out, so no name on the disc leads anywhere else.
 bool take_listing(CdioList_t* list, std::vector<DiscEntry>& out) {
   if (list == nullptr) return false;
+  out.reserve(out.size() + _cdio_list_length(list));
   CdioListNode_t* node;
   _CDIO_LIST_FOREACH(node, list) {
     const auto* s = static_cast<const iso9660_stat_t*>(_cdio_list_node_data(node));
-    const std::string name = s->filename;
+    const std::string_view name = s->filename;
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
     if (s->rr.b3_rock == yep && s->rr.psz_symlink != nullptr && s->rr.i_symlink > 0) continue;
     if (s->type != iso9660_stat_s::_STAT_FILE && s->type != iso9660_stat_s::_STAT_DIR) continue;
@@ -172,6 +173,7 @@
 // A Joliet name: UCS-2, big-endian, as UTF-8.
 std::string joliet_name(const unsigned char* p, std::size_t length) {
   std::string out;
+  out.reserve(length / 2);  // all that a plain ASCII name needs
   for (std::size_t i = 0; i + 1 < length; i += 2) {
     std::uint32_t c = static_cast<std::uint32_t>(p[i]) << 8 | p[i + 1];
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {
@@ -293,22 +295,27 @@
 
  protected:
   bool read_directory(const std::string& path, std::vector<DiscEntry>& out) override {
-    DiscEntry dir = root_;
+    const DiscEntry* dir = &root_;
     if (!path.empty()) {
       const std::size_t slash = path.rfind('/');
       const std::vector<DiscEntry>* parent = list(slash == std::string::npos ? "" : path.substr(0, slash));
       if (parent == nullptr) return false;
-      const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+      const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
       auto it = std::find_if(parent->begin(), parent->end(),
                              [&](const DiscEntry& e) { return e.directory && e.name == name; });
       if (it == parent->end()) return false;
-      dir = *it;
-    }
-    if (dir.size > LARGEST_DIRECTORY) return false;
-    const std::uint32_t sectors = (dir.size + BLOCK - 1) / BLOCK;
+      dir = &*it;
+    }
+    if (dir->size > LARGEST_DIRECTORY) return false;
+    const std::uint32_t sectors = (dir->size + BLOCK - 1) / BLOCK;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(sectors) * BLOCK);
-    if (!read_sectors(dir.first_sector, sectors, reinterpret_cast<char*>(bytes.data()))) return false;
-    bytes.resize(dir.size);
+    if (!read_sectors(dir->first_sector, sectors, reinterpret_cast<char*>(bytes.data()))) return false;
+    bytes.resize(dir->size);
+    // The records are counted first, so that the listing takes its storage in one step. The
+    // count includes records that are then left out, such as "." and "..".
+    std::size_t records = 0;
+    each_record(bytes, [&](const Record&) { ++records; });
+    out.reserve(out.size() + records);
     each_record(bytes, [&](const Record& r) { take(r, out); });
     return true;
   }
@@ -342,6 +349,15 @@
   // and extents that lie outside the track are left out.
   void take(const Record& r, std::vector<DiscEntry>& out) const {
     if (r.iso_name == std::string_view("\0", 1) || r.iso_name == std::string_view("\1", 1)) return;
+    // The extent is checked before the name is decoded: a volume of a later session may name
+    // many files that lie outside the track.
+    std::uint32_t first_sector = 0;
+    if (r.size > 0) {
+      const std::uint64_t first = std::uint64_t{base_} + r.extent;
+      const std::uint64_t sectors = (std::uint64_t{r.size} + BLOCK - 1) / BLOCK;
+      if (first < track_.first || first + sectors > track_.end) return;
+      first_sector = static_cast<std::uint32_t>(first);
+    }
     std::string name;
     bool link = false;
     if (names_ == Names::joliet) {
@@ -357,13 +373,8 @@
     DiscEntry e;
     e.name = std::move(name);
     e.directory = r.directory;
+    e.first_sector = first_sector;
     e.size = r.size;
-    if (r.size > 0) {
-      const std::uint64_t first = std::uint64_t{base_} + r.extent;
-      const std::uint64_t sectors = (std::uint64_t{r.size} + BLOCK - 1) / BLOCK;
-      if (first < track_.first || first + sectors > track_.end) return;
-      e.first_sector = static_cast<std::uint32_t>(first);
-    }
     iso9660_dtime_t when;
     std::memcpy(&when, r.raw + offsetof(iso9660_dir_t, recording_time), sizeof when);
     struct tm t {};
@@ -409,12 +420,17 @@
 }
 
 bool disc_name_matches(std::string_view on_disc, std::string_view wanted) {
-  on_disc = dos_part(on_disc);
   while (!wanted.empty() && wanted.back() == '.') wanted.remove_suffix(1);
-  return !wanted.empty() && on_disc.size() == wanted.size() &&
-         std::equal(on_disc.begin(), on_disc.end(), wanted.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-         });
+  if (wanted.empty() || on_disc.size() < wanted.size()) return false;
+  // This runs for every entry of a directory, and most of them differ within a character or
+  // two. dos_part only shortens a name from its end, so the characters can be compared first.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char a = on_disc[i], b = wanted[i];
+    if (a != b && std::toupper(static_cast<unsigned char>(a)) != std::toupper(static_cast<unsigned char>(b)))
+      return false;
+  }
+  // The whole name is stripped, not just what follows the match: "A;1" does not answer "A;1".
+  return dos_part(on_disc).size() == wanted.size();
 }
 
 std::unique_ptr<DiscImage> open_iso_image(const std::filesystem::path& image, std::string& error) {
